Skins can keep the left end of the dressed frame's bar background unstretched, but artwork at its right end is always stretched with the rest and looks smeared on wide bars. Let a skin set DlgBarBKRightWidth in [BitmapResource] to keep that many right columns unstretched. Skins without it must look as before.

PaintBar draws "DlgBarBK" in two pieces. The first DlgBarBKLeftWidth columns keep their width, and everything from there to the bitmap's right edge is stretched over the remaining bar. A border or rounded corner drawn at the right end of the bitmap therefore grows with the window. With a 100-pixel bitmap, a left width of 20 and a bar 500 pixels wide, 80 source columns cover 480 pixels, so a 10-column right border becomes 60 pixels wide.

I read DlgBarBKRightWidth beside the left width, from the same section and with the same default of 0, and draw the band in three pieces. In the example, a right width of 10 makes the middle 70 columns cover the pixels from 20 to 490, and the last 10 columns land unscaled on 490 to 500. Guessing the right width from the left one would need no new key, but it would alter skins that only set the left width. With the key absent, the right piece is empty and the other two pieces have exactly today's rectangles, so those skins look the same.

The limits need care because the two ends can ask for more than there is. The left end keeps its present precedence, and the right end gets what is left of both the bitmap and the bar. I also hold back one bitmap column for the middle; otherwise widths that add up to the whole bitmap would leave a strip of a wide bar unpainted. A right width of 200 in the example is cut to 79, and column 20 alone fills the 401 pixels between the ends. On a bar only 25 pixels wide the right end shrinks to 5 columns and the middle vanishes. A negative value, or a left width that already takes the whole bitmap, gives 0.

The comment at the top describes how the band is split, so it has to mention the new key. A test should paint a bar with distinct colours in the right columns and check their pixel width with the key set, with it absent, and with an oversized value. The skin-menu button is still painted after the band, so it stays on top of the right end.

@@ -11,7 +11,8 @@
 // button at the right end. Either sends the frame the skin-menu message (0x724) with the
 // rectangle under which the menu drops, in the frame's window coordinates: the bar's button, or
 // the caption when there is no bar. The library paints the bar itself: the skin's "DlgBarBK"
-// with its left DlgBarBKLeftWidth columns as they are and the rest stretched over the bar, and
+// with its left DlgBarBKLeftWidth and right DlgBarBKRightWidth columns as they are (0 when the
+// skin does not give the width) and the rest stretched over the bar between them, and
 // the button from "SkinMenuBtn" (three looks stacked: normal, under the pointer, pressed).
 #include <windows.h>
 
@@ -232,6 +233,7 @@
     HBITMAP band = SkinBitmap("DlgBarBK");
     HBITMAP face = SkinBitmap("SkinMenuBtn");
     const int left = g_skin.empty() ? 0 : static_cast<int>(GetPrivateProfileIntA("BitmapResource", "DlgBarBKLeftWidth", 0, g_skin.c_str()));
+    const int right = g_skin.empty() ? 0 : static_cast<int>(GetPrivateProfileIntA("BitmapResource", "DlgBarBKRightWidth", 0, g_skin.c_str()));
     HDC memory = CreateCompatibleDC(dc);
     SetStretchBltMode(dc, COLORONCOLOR);
     BITMAP bm = {};
@@ -240,8 +242,16 @@
         int l = left < 0 ? 0 : left;
         if (l > bm.bmWidth) l = bm.bmWidth;
         if (l > client.right) l = client.right;
+        // The right end takes what the left one leaves, less one column of the bitmap: the
+        // middle needs something to stretch.
+        int r = right;
+        if (r > bm.bmWidth - l - 1) r = bm.bmWidth - l - 1;
+        if (r > client.right - l) r = client.right - l;
+        if (r < 0) r = 0;
+        const int end = client.right - r;
         Stretch(dc, RECT{0, 0, l, client.bottom}, memory, 0, 0, l, bm.bmHeight);
-        Stretch(dc, RECT{l, 0, client.right, client.bottom}, memory, l, 0, bm.bmWidth - l, bm.bmHeight);
+        Stretch(dc, RECT{l, 0, end, client.bottom}, memory, l, 0, bm.bmWidth - l - r, bm.bmHeight);
+        Stretch(dc, RECT{end, 0, client.right, client.bottom}, memory, bm.bmWidth - r, 0, r, bm.bmHeight);
         SelectObject(memory, old);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
